The generated fuzz_dicom seeds include no RLE Lossless image, so the fuzzer has to find a valid segment header and run-length data by mutation alone. Write one more seed, a well-formed 16-bit RLE image with both repeat and literal runs, leaving the existing seeds unchanged.

The base study is written as plain 16-bit samples, and none of the images derived from it uses RLE. The fixture header already has kRleUID, so RLE is probably a form the reader handles, though that still has to be checked. A fuzzer rarely assembles a valid RLE frame by chance, because the 64-byte header has to agree with the segments behind it. A valid starting file lets mutations begin inside the run-length data.

The fixtures offer frame builders for JPEG and JPEG 2000 but none for RLE, so the bytes have to be made here. A general encoder would be more than one seed needs. The study's samples are i * 64, which already suits both run types: the high byte, i / 4, stays the same for four samples, while the low byte cycles through 0, 64, 128 and 192. I therefore encode the high bytes as repeat runs and the low bytes as literal runs, and a small local function puts the header in front. Copying the study keeps its other fields, and the raw samples are cleared because the fragment replaces them.

Samples 4 to 7 are 256, 320, 384 and 448. In the present seed they are plain 16-bit words. In the new one their high bytes become the pair -3, 1, meaning the value 1 four times, and their low bytes are the second half of the first row's literal run, which starts with control byte 7 for eight bytes. No run crosses a row of eight pixels.

The high segment is 16 pairs, or 32 bytes, and the low segment is eight runs of nine bytes, or 72. Both lengths are even, so no padding is needed. The segments start at 64 and 96, and both offsets fit in the low byte of their header words. The frame is 168 bytes long. A check worth having is that the new file decodes to the same 64 samples as generated_ct_study.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "tests/support/dicom_builder.h"
+
+// One RLE frame of two segments of even length: a 64-byte header with the segment count and the
+// start of each segment as 32-bit little-endian words, then the segments. The second start has to
+// fit in the low byte of its word, so the high segment must be short.
+static std::string rleFrame(const std::string& high, const std::string& low) {
+  std::string header(64, '\0');
+  header[0] = 2;
+  header[4] = 64;
+  header[8] = static_cast<char>(64 + high.size());
+  return header + high + low;
+}
 
 // Builds one base study and derives the other images by copying it, so a field set on the base
 // carries over to each later seed unless it is overwritten there.
@@ -40,6 +51,21 @@
   // they stand for -1024 to 7040.
   for (int i = 0; i < 64; ++i) study.samples.push_back(static_cast<std::uint16_t>(i * 64));
   writeBytes(folder / "generated_ct_study", imageFile(study));
+
+  DicomImage rle = study;
+  rle.samples.clear();
+  std::string high;
+  std::string low;
+  // The same 64 samples split into bytes. Four samples in turn share a high byte, which makes a
+  // repeat run (control byte -3); the low bytes of a row make one literal run (control byte 7).
+  for (int i = 0; i < 64; ++i) {
+    if (i % 4 == 0) high += {static_cast<char>(-3), static_cast<char>(i / 4)};
+    if (i % 8 == 0) low += static_cast<char>(7);
+    low += static_cast<char>(i * 64);
+  }
+  rle.fragments = {rleFrame(high, low)};
+  rle.transferSyntax = std::string(kRleUID);
+  writeBytes(folder / "generated_rle", imageFile(rle));
 
   DicomImage frames = study;
   frames.frames = 2;
